When several phones are recorded and one phone's file cannot be opened, the program stops, but by then it may already have emptied an older recording of another phone. The user loses good data and gets nothing in return. A start that fails because a file cannot be opened for writing should leave the existing recordings as they were, and its error should name each file that could not be opened, with the reason. Likewise, when recording ends, a failed file should not stop the remaining files from being checked, and the error should name every file that failed.

The constructor handles the phones one after another, and for each phone it opens the file with `std::ios::trunc`, tests the stream and creates the `DatagramRecorder`. Opening with `trunc` empties an existing file immediately. Whether the next phone's file can be opened at all only becomes known in the next pass of the loop, when the earlier file has already lost its contents.

Take the path `walk.txt` and two phones, `left` and `right`, so that the files are `walk-left.txt` and `walk-right.txt`. Suppose that `walk-left.txt` holds yesterday's recording and that `walk-right.txt` happens to be a directory. Today the loop truncates `walk-left.txt`, its recorder writes a fresh header into it, and then the second open fails and the constructor throws "cannot write the datagram recording 'walk-right.txt': Is a directory" (on Linux). The message is correct, but yesterday's recording is gone and no new one has started.

The cause is that one open call both checks the file and destroys its contents. I want to separate the two: first open every file in a way that keeps its contents, and only when all of those opens succeed, open the files again with `trunc` and create the recorders. `std::ios::app` suits the first pass, because it needs write access and creates a missing file just as `trunc` does, yet leaves existing bytes alone as long as nothing is written. In the example, the first pass then fails on `walk-right.txt`, the exception carries the same text as before, and `walk-left.txt` still holds yesterday's data.

I considered checking permissions through `std::filesystem` instead, but a permission check only predicts what an open will do, and it can be wrong on read-only mounts or with access control lists. Really opening the file gives the answer and also the `errno` that the message already relies on. Writing to temporary files and renaming them at the end would protect old recordings even longer, but then an interrupted session would leave its data under an unexpected name, which is a much larger change in behaviour than this problem calls for.

Since the first pass visits all the files anyway, it can collect the failures instead of stopping at the first. With the path `out/walk.txt` and no directory `out`, today's error names only `out/walk-left.txt`. With the new loop it reads "cannot write the datagram recording 'out/walk-left.txt': No such file or directory; cannot write the datagram recording 'out/walk-right.txt': No such file or directory". When a single file fails, the message must stay exactly as it is now, so I join complete messages with "; " rather than inventing a new sentence for the plural case.

`finish` has a related weakness. It flushes and tests the files in order and throws at the first one in a failed state, so the files after it are neither flushed there nor checked. If the disk fills up and both files fail, the user reads about `walk-left.txt` and may well trust `walk-right.txt`. The loop should run to its end, gather the paths that failed and throw afterwards. The tap is still reset before any of this, so no datagram is written while the streams are being checked.

Both places then need the same two things: the wording for one file and a way to throw the collected messages as one `std::runtime_error`. I put these in small helpers in the anonymous namespace, next to one that opens a stream and records the reason on failure. That last helper copies `errno` into a local variable before it builds any string, so that a later library call cannot change the value that gets reported. It still clears `errno` beforehand and still falls back to "unknown reason".

The streams of the first pass should stay open until the constructor returns. If a path names a pipe, closing the first stream before opening the second could show the reading program an end of file before any data has arrived. Keeping both open for a moment costs one extra descriptor per phone, which is negligible for a handful of phones.

Some limits remain. A file could pass the first open and still refuse `trunc`, for instance when it is marked append-only. The second pass therefore throws as soon as this happens, so that the files after it are not emptied, although those before it already have been. A failed start can also leave behind an empty file that did not exist before. Today it can leave one with only a header, and I prefer that leftover to code that deletes files at a path the user chose.

A test should write known text to `walk-left.txt`, make `walk-right.txt` a directory, expect the constructor to throw, and compare the bytes of `walk-left.txt` with the known text. A second test should use a missing directory and look for both paths in the message, and a third should check that a successful start still replaces old contents. For `finish`, opening two files on a device that is always full, where the platform has one, would show that both are named. The existing expectations for `recordingPath` are not affected.

@@ -1,7 +1,8 @@
 /*
- * Writes each phone's accepted datagrams to a file of its own. The constructor opens one stream
- * and one DatagramRecorder per phone and sets up the tap. start routes each listening port to its
- * phone's recorder, and finish removes the tap and checks the files. files and names follow the
+ * Writes each phone's accepted datagrams to a file of its own. The constructor checks that every
+ * file can be opened before it truncates any of them, then opens one stream and one
+ * DatagramRecorder per phone and sets up the tap. start routes each listening port to its
+ * phone's recorder, and finish removes the tap and checks every file. files and names follow the
  * order of the phones given, so the ports passed to start must come in that same order.
  */
 #include "datagram_recording.h"
@@ -13,6 +14,34 @@
 namespace sensorstream {
 
 namespace {
+
+std::string writeFailure(const std::string& path) {
+    return "cannot write the datagram recording '" + path + "'";
+}
+
+// Opens stream on path; when that fails, adds a message with the reason to failures.
+void openStream(std::ofstream& stream, const std::string& path, std::ios::openmode mode,
+                std::vector<std::string>& failures) {
+    // Cleared first so that a stale errno is not reported. When opening leaves it at 0, the
+    // message says "unknown reason".
+    errno = 0;
+    stream.open(path, std::ios::binary | mode);
+    if (stream)
+        return;
+    const int error = errno;
+    failures.push_back(writeFailure(path) + ": " +
+                       (error != 0 ? std::strerror(error) : "unknown reason"));
+}
+
+// Throws one error that holds all the failures, in their order; returns when there are none.
+void throwFailures(const std::vector<std::string>& failures) {
+    if (failures.empty())
+        return;
+    std::string message;
+    for (const std::string& failure : failures)
+        message += (message.empty() ? "" : "; ") + failure;
+    throw std::runtime_error(message);
+}
 
 phonesim::App recordedApp(App app) {
     // Every app other than Binary is recorded as Text.
@@ -41,21 +70,27 @@
     if (path.empty())
         return;
     const bool several = phones.size() > 1;
+    std::vector<std::string> failures;
+    // Every file is opened without truncation first, so that an older recording survives when
+    // another phone's file cannot be opened. These streams write nothing and stay open until the
+    // constructor returns, so that the reader of a pipe does not see it end early.
+    std::vector<std::ofstream> probes;
     for (const PhoneSpec& phone : phones) {
         PhoneFile file;
         file.path = recordingPath(path, phone.name, several);
-        // Cleared first so that a stale errno is not reported. When opening leaves it at 0, the
-        // message says "unknown reason".
-        errno = 0;
-        file.stream =
-            std::make_unique<std::ofstream>(file.path, std::ios::binary | std::ios::trunc);
-        if (!*file.stream)
-            throw std::runtime_error("cannot write the datagram recording '" + file.path + "': " +
-                                     (errno != 0 ? std::strerror(errno) : "unknown reason"));
-        file.recorder = std::make_unique<arrivals::DatagramRecorder>(
-            *file.stream, recordedApp(phone.app), origin);
+        probes.emplace_back();
+        openStream(probes.back(), file.path, std::ios::app, failures);
         names.push_back(phone.name);
         files.push_back(std::move(file));
+    }
+    throwFailures(failures);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        PhoneFile& file = files[i];
+        file.stream = std::make_unique<std::ofstream>();
+        openStream(*file.stream, file.path, std::ios::trunc, failures);
+        throwFailures(failures); // at once, before the next file is truncated
+        file.recorder = std::make_unique<arrivals::DatagramRecorder>(
+            *file.stream, recordedApp(phones[i].app), origin);
     }
     // Only reached with a path, so enabled() is false when nothing is recorded.
     tap.emplace();
@@ -73,12 +108,14 @@
     if (!tap)
         return;
     tap.reset(); // no datagram is written after this
+    std::vector<std::string> failures;
     for (PhoneFile& file : files) {
         file.stream->flush();
-        // The first file found in a failed state throws, and the files after it are not checked.
+        // A failed file does not keep the files after it from being flushed and checked.
         if (!*file.stream)
-            throw std::runtime_error("cannot write the datagram recording '" + file.path + "'");
+            failures.push_back(writeFailure(file.path));
     }
+    throwFailures(failures);
 }
 
 std::vector<std::string> DatagramRecording::summaryLines() const {
